Let a stopping server finish the answers it is already sending. Today, once `stop()` has been called, the watchdog shuts down any connection that has a deadline set, and this includes one whose answer is still being written out. A client that is reading a long answer normally then receives a truncated one, although `stop()` promises that a connection whose handler runs ends after its answer. Such an answer should keep its usual write deadline during a stop. Connections that are waiting for a request or reading one should still be cut at once, so that idle clients do not delay shutdown.

The watchdog has two reasons to cut a connection. Either its deadline is earlier than the current time, or the server is stopping and the deadline is anything other than `kHandling`. The second test uses the deadline to infer what the connection is doing: `kHandling` means that a handler runs, and any other value is treated as something a stop may interrupt. That inference is too coarse, because an answer being sent also has a finite deadline, which the write step probably sets through the same `arm` function.

The contract of `stop()` in the header says that idle and reading connections are cut, and that those whose handler runs end after its answer. A handler can return during a stop and have its answer cut on the next watchdog pass, and that pass comes roughly every 50 ms. A short answer probably fits into the socket's send buffer and escapes this, but a long answer to a slower client does not. The client then sees the connection end before the body is complete.

Take a write deadline of 10000 ms, which is the default in `HttpLimits`, and a stop that arrives 200 ms after the answer has begun. Under the present condition `connection->deadline < now` is false, as 9800 ms remain. However, `ending` is true and the deadline is not `kHandling`, so the socket is shut down. Under the new rule the connection is not marked as reading and its deadline has not passed, so it is left alone. If the client has still not taken the whole answer when the 10000 ms are over, the ordinary deadline test cuts it.

The opposite case must keep its result. A keep-alive client that has sent nothing since its last answer sits under the request deadline, perhaps with 7000 ms left. At present a stop cuts it because its deadline is not `kHandling`. With the change it is cut because its `reading` flag is set. Both happen on the first watchdog pass after the stop, so idle clients do not hold up shutdown any longer than they do today.

I record the distinction explicitly instead of deriving it from the time value. A `reading` flag next to the deadline in `Connection` answers the only question that a stop has to ask. A second sentinel beside `kHandling` would not work for answers, since they need a real deadline as well as protection from the stop. A full enumeration of phases would be possible, but the watchdog would only ever compare it with one value, and every caller of `arm` would have to name its phase.

The flag and the deadline have to change together under the mutex, or the watchdog could see a new deadline with an old flag. I therefore let `arm` clear `reading` whenever it sets a deadline, and I add `armReading`, which sets the request deadline and the flag in one locked step. The existing callers of `arm` stay as they are. The place in `converse` that begins a request switches to `armReading`. If any other phase that reads a request used `arm`, it would lose the immediate cut, but the start of the loop is probably the only such place.

The decision itself moves into a small function, `due`. It first passes over connections that are closed or already cut, as the loop does now, then applies the stop rule, and then the deadline. The closed check has to stay first, because the descriptor of a closed connection may belong to something else by then. `due` takes no lock itself, since `watch` already holds the mutex when it goes through the list.

There is a race to consider at the top of the loop in `converse`. `stopping` can become true just after the `while` test and before the connection is marked. That remains harmless: `armReading` then marks it, and the next watchdog pass sees both the stop and the flag and cuts it. A new `Connection` starts with `reading` false and the deadline at `kHandling`, so it is not cut before its thread has reached that point, which matches what happens today.

The visible cost is that `serve()` can take longer to return. It waits until the connection list is empty, so a client that reads an answer slowly can now delay it until the write deadline runs out. That wait is bounded by a limit the server already has, and a running handler could already delay the return. I adjust the comment above the waiting loop, and the one at the top of the file, so that both describe the new rule.

A test should use an answer much larger than the socket buffers and a client that pauses after the first bytes. It calls `stop()`, lets the client read on, and checks that the whole body arrives. A second test should give a client that never reads a short write deadline, and check that `serve()` still returns soon after that deadline. A third should hold an idle connection with a long request deadline and check that `stop()` ends it without waiting for that deadline.

@@ -3,9 +3,11 @@
  * serve loop polls the listening socket, and accept either starts a thread in run or turns the
  * peer away; converse then reads, checks, handles and answers requests until one side ends it.
  * Before each phase converse sets a deadline, and the watchdog shuts down a socket that passes it,
- * which is what frees a blocked thread. One mutex guards the connection list, the counts, the
- * deadlines and the cut and closed flags. The callbacks are read without a lock, so set them, and
- * bind, before calling serve.
+ * which is what frees a blocked thread. During a stop the watchdog also cuts, without waiting for
+ * the deadline, each connection that is still reading a request; an answer being written keeps the
+ * time it was given. One mutex guards the connection list, the counts, the deadlines and the
+ * reading, cut and closed flags. The callbacks are read without a lock, so set them, and bind,
+ * before calling serve.
  */
 #include "HttpServer.h"
 
@@ -120,6 +122,9 @@
         std::string client;
         // Guarded by the server's mutex: when the watchdog cuts this connection.
         Clock::time_point deadline = kHandling;
+        // Set together with the deadline: true while the thread waits for a request or reads one,
+        // which is what a stop may interrupt at once.
+        bool reading = false;
         bool cut = false;
         bool closed = false;
         // Atomic because run sets it without the mutex while reap reads it from the serving
@@ -150,9 +155,33 @@
     std::size_t active = 0;
     bool watching = false;
 
+    // For every phase but the reading of a request: a stop leaves the connection the time that is
+    // set here.
     void arm(Connection& connection, Clock::time_point deadline) {
         std::lock_guard lock(mutex);
         connection.deadline = deadline;
+        connection.reading = false;
+    }
+
+    // For the wait for a request and its reading: no answer is under way, so a stop need not wait
+    // for the deadline.
+    void armReading(Connection& connection) {
+        std::lock_guard lock(mutex);
+        connection.deadline = Clock::now() + limits.requestDeadline;
+        connection.reading = true;
+    }
+
+    // Whether the watchdog has to cut the connection now. The caller holds the mutex.
+    bool due(const Connection& connection, Clock::time_point now, bool ending) const {
+        // The descriptor of a closed connection may already belong to another one.
+        if (connection.closed || connection.cut) {
+            return false;
+        }
+        if (ending && connection.reading) {
+            return true;
+        }
+        // Holds during a stop too, so a client that does not take its answer cannot block the end.
+        return connection.deadline < now;
     }
 
     void watch() {
@@ -164,12 +193,7 @@
             const auto now = Clock::now();
             const bool ending = stopping;
             for (const auto& connection : connections) {
-                if (connection->closed || connection->cut) {
-                    continue;
-                }
-                // While stopping, a connection with any deadline set is cut at once, whether or
-                // not its time is up; one marked kHandling is passed over.
-                if (connection->deadline < now || (ending && connection->deadline != kHandling)) {
+                if (due(*connection, now, ending)) {
                     // Wakes the connection's blocked read or write; its thread then ends it.
                     ::shutdown(connection->fd, SHUT_RDWR);
                     // Stays set, so the shutdown is made once and cutOff can tell the read error
@@ -316,7 +340,9 @@
         // Lives across requests, because one read may bring in the start of the next request.
         beast::flat_buffer buffer(limits.headerBytes + 4096);
         while (!stopping) {
-            arm(connection, Clock::now() + limits.requestDeadline);
+            // A stop that comes just after the loop's test finds the connection marked as reading,
+            // so the watchdog still cuts it at once.
+            armReading(connection);
             // Made anew for each request, as a Beast parser takes a single message.
             http::request_parser<http::string_body> parser;
             parser.header_limit(static_cast<std::uint32_t>(limits.headerBytes));
@@ -587,7 +613,9 @@
     }
     beast::error_code error;
     impl.acceptor.close(error);
-    // The watchdog keeps cutting what stops too slowly until the last connection has ended.
+    // The watchdog cuts the connections that are reading at once and the others when their deadline
+    // passes, so an answer on its way out can hold this loop up for as long as its write deadline.
+    // A running handler has no deadline and is waited for.
     for (bool left = true; left;) {
         impl.reap();
         {
